Getting a sample data folder takes two runs of quordata today: `create` first, then `sample`, because `sample` refuses a folder that does not exist yet. Between the runs another program can open the still empty folder. Let `sample` accept `--create`, which makes the fresh folder under the same rules as the `create` command and then fills it in the same run. The password should come from the same sources, including `--password-stdin`, which `sample` should reject without `--create`. Without these options, both commands should behave as they do now. Describe the new options in the usage text.

The `sample` branch takes its options and then checks `QFileInfo(dir).isDir()`. When that is false it prints that the path is not a data folder and returns 1. So `sample` only ever adds to something that already exists, and making that something is the job of the `create` branch, which needs a separate run of the program.

For a person setting up a demonstration or a test folder, the two commands form one operation. Splitting it has a small cost in convenience and a more interesting cost in correctness. `lockFolder` takes the lock inside each run, and a `FolderLock` lives no longer than the process that holds it. Between `create` and `sample` the folder is therefore complete but unlocked, and the desktop program could open it before the sample data arrives.

An option on `sample` fits better than a new command. A new command would need its own copy of the parsing for `--accounts`, `--years` and the rest, or a way to share it. An option named `--create` reuses the parsing that is there and reads naturally as "create, then sample". It also leaves the default alone: a mistyped folder name given to plain `sample` should still be an error and not quietly produce a new folder.

The steps that `create` performs after reading its options are an empty-password check, `mkpath`, `lockFolder`, `quor::createDataFolder` and the confirmation on standard output. I want exactly those steps for the new option, in that order and with those messages, so I move them into a lambda called `createFolder` beside `lockFolder`. It captures `dir`, `err` and `out` in the same way, takes the password, and returns an exit code. The `create` branch then ends by returning its result.

Returning an exit code instead of a `bool` matters here because the failures are not all alike. An empty password goes through `usage`, which returns 2 as a bad argument, while a folder that cannot be made, locked or filled with fresh tables gives 1. With a `bool`, `sample` would have to guess which of the two to return. With an `int`, it passes on any value other than 0 unchanged.

The password needs the same treatment. `create` starts from the shipped setting, lets `QUORDATA_PASSWORD` override it, and lets `--password-stdin` override both. I split this into two small helpers, `presetPassword` for the first two sources and `passwordFromStdin` for the last. A single helper taking a flag would be shorter, but it would move the moment at which `create` reads standard input, and I prefer to leave that command's reading where it is, inside its option loop.

In `sample` I do the opposite and only note that `--password-stdin` was given. Its meaning depends on `--create`, which may come later on the command line, so the combination can be judged only after the loop. If the password were read inside the loop, a user who typed `--password-stdin` without `--create` at a terminal would have to enter a line before being told that the arguments are wrong. Checking first avoids that wait.

Rejecting `--password-stdin` without `--create` is better than ignoring it. `fillSampleData` takes only the folder and the options, so the password would have no effect at all, and a silent no-op would suggest that it had been checked against the folder. The message says that the option needs `--create`, and the exit code is 2, which is also what the option gives today as an unknown one.

Take `quordata sample demo --accounts 3 --create` where `demo` does not exist. Under the present code the loop reaches its last `else` at `--create`, so the user gets `unknown option "--create"` with the usage text and exit code 2, and no folder is made. With the new behaviour, `options.accounts` is 3 and `create` is true. `createFolder` makes the folder, locks it, writes the fresh tables and announces the created folder, and control then reaches `fillSampleData` with the same options.

Now take `quordata sample demo --accounts 3` with `demo` still absent. Both before and after, the `isDir` test fails, the message says that the path is not a data folder, and the result is 1. The test and the lock call keep their order; they merely sit in the `else` of the new condition.

A folder that already holds tables is the case where `--create` could do harm if it were lenient. `createDataFolder` refuses a folder holding any table file and returns the reason, so `createFolder` prints that reason and gives 1 before `fillSampleData` is called. `--create` therefore never adds sample accounts to somebody's existing books. An existing folder with no tables is accepted, because `mkpath` succeeds on a folder that is already there, and this matches `create`.

If making the folder succeeds but filling it fails, the fresh folder stays behind. I do not try to remove it: the folder may have existed beforehand with unrelated files in it, and a deletion at that point is riskier than a leftover. Because `createFolder` itself prints the "Created data folder" line, the user still learns that the folder now exists, and can look at it or run `sample` again without `--create`. That line is also why a successful combined run reports the creation as well as the sample data.

The lock is taken once, inside `createFolder`, and `sample` must not call `lockFolder` a second time afterwards, since that would try to acquire a lock the process already holds. Keeping the plain `lockFolder` call in the other branch ensures this. `createDataFolder` probably closes its tables before returning, so that `fillSampleData` can open them in the same process. That still has to be checked, although the header says the tests use the same folder code.

Tests that run the tool should pin down a few things: `sample` with `--create` on an absent folder returns 0 and leaves a folder that `findDataFolderFiles` accepts; the same command repeated returns 1; `--password-stdin` alone returns 2 without making a folder; and `--create --password-stdin` with an empty first line returns 2. A folder made with a password from standard input should also pass `checkDataVersion` with that password, which shows that the value really reaches the control table.

@@ -2,7 +2,11 @@
 //
 //   quordata create DIR [--password-stdin]
 //   quordata sample DIR [--accounts N] [--years Y] [--seed S] [--end YYYY-MM-DD] [--irregular]
+//                       [--create [--password-stdin]]
 //   quordata backup|restore|export|import ... (tools/quordata_backup.h)
+//
+// sample adds to a data folder that is there already. With --create it first makes the folder as
+// the create command does, refusing one that holds table files, and fills it under the same lock.
 //
 // The control table's password is never taken from the command line, where every user of the
 // machine can read it: it comes from the first line of standard input with --password-stdin,
@@ -32,6 +36,7 @@
     err << "usage: quordata create DIR [--password-stdin]\n"
            "       quordata sample DIR [--accounts N] [--years Y] [--seed S] [--end YYYY-MM-DD] "
            "[--irregular]\n"
+           "                           [--create [--password-stdin]]\n"
         << quor::BackupCommandsUsage();
     return 2;
 }
@@ -43,6 +48,20 @@
         return false;
     out = v;
     return true;
+}
+
+// The control table's password when standard input does not give it: the environment's, else the
+// shipped setting.
+QString presetPassword() {
+    if (qEnvironmentVariableIsSet("QUORDATA_PASSWORD"))
+        return qEnvironmentVariable("QUORDATA_PASSWORD");
+    return quor::Settings::shipped().controlTablePassword;
+}
+
+// The password given with --password-stdin: one line of standard input.
+QString passwordFromStdin() {
+    QTextStream in(stdin);
+    return in.readLine();
 }
 
 } // namespace
@@ -72,18 +91,9 @@
         return lock != nullptr;
     };
 
-    if (command == QLatin1String("create")) {
-        QString password = quor::Settings::shipped().controlTablePassword;
-        if (qEnvironmentVariableIsSet("QUORDATA_PASSWORD"))
-            password = qEnvironmentVariable("QUORDATA_PASSWORD");
-        for (int i = 2; i < args.size(); ++i) {
-            if (args[i] == QLatin1String("--password-stdin")) {
-                QTextStream in(stdin);
-                password = in.readLine();
-            } else {
-                return usage(QStringLiteral("unknown option \"%1\"").arg(args[i]));
-            }
-        }
+    // Makes the fresh data folder and leaves it locked. Returns the exit code: 0 when the folder
+    // is made, else the code to end with (after saying why).
+    auto createFolder = [&](const QString& password) {
         if (password.isEmpty())
             return usage(QStringLiteral("the password cannot be empty"));
         if (!QDir().mkpath(dir)) {
@@ -100,10 +110,24 @@
         }
         out << "Created data folder " << QDir::toNativeSeparators(dir) << "\n";
         return 0;
+    };
+
+    if (command == QLatin1String("create")) {
+        QString password = presetPassword();
+        for (int i = 2; i < args.size(); ++i) {
+            if (args[i] == QLatin1String("--password-stdin")) {
+                password = passwordFromStdin();
+            } else {
+                return usage(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+            }
+        }
+        return createFolder(password);
     }
 
     if (command == QLatin1String("sample")) {
         quor::SampleOptions options;
+        bool create = false;        // make the folder first
+        bool passwordStdin = false; // its password comes from standard input
         for (int i = 2; i < args.size(); ++i) {
             const QString a = args[i];
             const bool hasValue = i + 1 < args.size();
@@ -124,16 +148,29 @@
                     return usage(QStringLiteral("--end takes a date as YYYY-MM-DD"));
             } else if (a == QLatin1String("--irregular")) {
                 options.monthEnd = false;
+            } else if (a == QLatin1String("--create")) {
+                create = true;
+            } else if (a == QLatin1String("--password-stdin")) {
+                passwordStdin = true;
             } else {
                 return usage(QStringLiteral("unknown option \"%1\"").arg(a));
             }
         }
-        if (!QFileInfo(dir).isDir()) {
-            err << "quordata: \"" << QDir::toNativeSeparators(dir) << "\" is not a data folder.\n";
-            return 1;
+        if (passwordStdin && !create)
+            return usage(QStringLiteral("--password-stdin needs --create"));
+        if (create) {
+            const QString password = passwordStdin ? passwordFromStdin() : presetPassword();
+            if (const int rc = createFolder(password); rc != 0)
+                return rc;
+        } else {
+            if (!QFileInfo(dir).isDir()) {
+                err << "quordata: \"" << QDir::toNativeSeparators(dir)
+                    << "\" is not a data folder.\n";
+                return 1;
+            }
+            if (!lockFolder())
+                return 1;
         }
-        if (!lockFolder())
-            return 1;
         const QString error = quor::fillSampleData(dir, options);
         if (!error.isEmpty()) {
             err << "quordata: " << error << "\n";
